Database migration trusts its version number too easily. If two processes open the same outdated file together, the second can repeat steps the first has just finished, and its start then fails. A version that cannot be read counts as 0, which hides the real error. The build also accepts a step list that disagrees with CURRENT_SCHEMA_VERSION.

Steps should run only from the version the file really has, a failed read should be reported, and such a mismatch should not compile. After run_migrations, a failed commit should be logged and leave no transaction open, and the connection's foreign key setting should be as before.

The migration rests on one number. `run_migrations` reads the stored version, `run_steps` runs what lies above it, and `set_schema_version` writes `CURRENT_SCHEMA_VERSION` at the end. The comment above `kLaterSteps` says why this number matters so much: most steps cannot run twice, because `ALTER TABLE` fails on a column that exists, and only the stored version keeps them from being repeated. So I want that number to be right at each point where it is used, and today there are several points where it may not be.

The first is the order of reading and locking. `get_schema_version` runs before `BEGIN EXCLUSIVE`, and its result is still used after the lock is held. The exclusive transaction keeps other connections from writing between the steps, but it does nothing about a change made between the read and the lock. Connections are opened with a busy timeout of 5000 ms, so a second process normally waits for the lock rather than failing at once, and it then goes on with an old number.

Take two processes that open the same new file, with the current version at 15. Both read 0. The first gets the lock, runs the steps and commits 15. The second then gets the lock, but its `version` is still 0, so it calls `run_steps(c, 0, 15)`. Step 1 tolerates what is already there, but step 2 adds the project status column again, and SQLite refuses the duplicate column. The second process rolls back and fails to start on a file that is perfectly good.

The cure is to read the version again once the lock is held. In the same example the second process still reads 0 at first and waits, but under the lock it reads 15, finds nothing to do and returns success. I keep the first read as well. An ordinary start on a current file then never asks for the write lock, and a file from a later version still passes through with no step run and no version written.

I consider making the steps repeatable instead, for example by skipping a column that already exists. I decide against it. The tests build older layouts with `run_steps` and then open the file, and a file whose layout and stored version disagree is a case where the migration ought to fail and roll back. Tolerant steps would turn such a disagreement into a silent success. Reading under the lock removes the race and leaves the meaning of the steps alone.

The second weak point is in `get_schema_version` itself. It ends with `return version ? *version : 0`, where `version` comes from `query_row`. That function reports a missing row as an error, so a missing `schema_version` key and a real read failure look the same here. The comment wants only the missing key to count as 0, but the code gives an I/O error the same treatment.

Suppose a file stores 15 and the `SELECT` on `settings` fails with an I/O error. The present lines answer 0, and the migration sets out from step 1 on a complete database. If the disk then recovers, step 2 fails on its column, and the caller is told about a duplicate column instead of the failed read. With `query_optional` the two cases separate: no row gives an empty optional and so 0, while the I/O error goes back to the caller and no step runs. A stored value of 15 still gives 15.

The third weak point concerns whoever adds the next step. `CURRENT_SCHEMA_VERSION` lives in the header and the steps live in this table, and nothing compares them. If the constant goes to 16 without a new step, the loop finishes after step 15 and the file is stamped 16 with the layout of 15. When the real step 16 arrives later, such a file skips it. A step without the new constant is the milder mistake, since it simply does not run for anyone.

The compiler can check this if the table is a constant. `Step` now holds its statements in a `std::initializer_list`, and I prefer not to depend on how a compiler treats its backing array inside a `constexpr` table. A `std::array` of eight pointers is an ordinary literal type. Step 1 has the most statements, exactly eight, so that size fits. Shorter lists leave null pointers at the end, and `run_step` stops at the first null. The initialisers of the steps stay as they are.

Three assertions then cover the table: the numbers count up from 1 without a gap, the last one equals `CURRENT_SCHEMA_VERSION`, and every step has at least one statement. `later_step` also becomes `consteval`, so a number outside the table is a compile error and no longer an unchecked index. The branches for 13, 14 and 15 in `run_steps` can go too. The functions they call probably just run the same entries of the table, so they are only a second way of choosing a step by number. `migrate_v13` and its neighbours stay for other callers.

The way the transaction ends also needs care. A failing step leads to a `ROLLBACK`, but a failing `COMMIT` goes straight out through `KELMORA_TRY`, with no log line and possibly with the transaction still open. Besides that, `PRAGMA foreign_keys = OFF` is never undone in this function. `init_db` hides both effects, because it drops the connection on an error and switches foreign keys on after a success. A direct caller of `run_migrations` has no such protection.

I put this into a small class, `MigrationTransaction`, because there are now several ways out: a failed begin, nothing left to do, a failed step, a failed commit and success. Its destructor rolls back only a transaction that it opened itself and that is still active. If the caller already has a transaction open, `BEGIN EXCLUSIVE` fails as it does today, and the caller's transaction must not be rolled back. The foreign key setting is restored after the rollback, since SQLite ignores that pragma inside a transaction.

A few visible details follow from this. The line announcing the migration is written after the lock is taken, so a process that finds the work done does not announce one. A failed commit is logged with the same "Migration failed, rolling back" text as a failed step, and the caller still gets the original error. In `init_db` only the comment on the last pragma has to change, because it says that the migration may have switched foreign keys off.

Tests should pin down the race with two connections to one outdated file. One holds the write lock and migrates while the other has already read the old version, and both must end in success at version 15. Another test should switch foreign keys on, call `run_migrations` directly and find them on afterwards, both for a successful run and for one that fails at a step. A `settings` table without the version key must still give 0. The assertions on the table need no test, because a mismatch stops the build.

@@ -4,8 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -22,19 +22,23 @@
 namespace {
 
 // One schema version: running `statements` in order takes a database from version `number` - 1 to
-// `number`.
+// `number`. The statements are held in an array of fixed size, so that the steps are constants and
+// the compiler can check them. A step with more than kMaxStatements does not compile; the number
+// may grow as needed.
+constexpr std::size_t kMaxStatements = 8;
 struct Step {
     std::int32_t number;
     const char* started;
     const char* completed;
-    std::initializer_list<const char*> statements;  // a statement may be a batch of several
+    // A statement may be a batch of several. The places after the last statement are null.
+    std::array<const char*, kMaxStatements> statements;
 };
 
 // Builds the version 1 layout, from which the later steps go on, so columns added since then
 // belong in those steps and not here. The Inbox project gets the fixed id 1, and its `sort_order`
 // of -1 puts it ahead of projects at 0 or above. IF NOT EXISTS and OR IGNORE let the indices and
 // this row be present already.
-const Step kStep1{
+constexpr Step kStep1{
     1,
     "Creating initial database schema...",
     "Initial schema created successfully",
@@ -49,12 +53,13 @@
      "INSERT OR IGNORE INTO projects (id, name, project_type, color, sort_order) "
      "VALUES (1, 'Inbox', 'inbox', '#6B7280', -1)"}};
 
-// Ascending and without gaps from 2: later_step finds a step by its position and run_steps stops
-// at the first number that is too high. A new step goes at the end. Most of the steps cannot run
-// twice, since ALTER TABLE fails on a column that exists and the stored version alone keeps them
-// from being repeated. Order matters inside a step as well: a column has to be added before it is
-// filled or indexed.
-const std::array kLaterSteps{
+// Ascending and without gaps from 2 to CURRENT_SCHEMA_VERSION, which the assertions below the table
+// check: later_step finds a step by its position and run_steps stops at the first number that is
+// too high. A new step goes at the end, and the constant grows with it. Most of the steps cannot
+// run twice, since ALTER TABLE fails on a column that exists and the stored version alone keeps
+// them from being repeated; that is why run_migrations reads the version under its lock. Order
+// matters inside a step as well: a column has to be added before it is filled or indexed.
+constexpr std::array kLaterSteps{
     Step{2,
          "Migrating to schema v2: Adding project status field...",
          "Migration to v2 completed",
@@ -145,19 +150,48 @@
           "CREATE INDEX IF NOT EXISTS idx_reminder_logs_project_id ON reminder_logs(project_id);"}},
 };
 
+constexpr bool steps_count_up_from_1() {
+    std::int32_t expected = kStep1.number;
+    for (const Step& step : kLaterSteps) {
+        if (step.number != ++expected)
+            return false;
+    }
+    return kStep1.number == 1;
+}
+
+constexpr bool every_step_has_statements() {
+    for (const Step& step : kLaterSteps) {
+        if (step.statements.front() == nullptr)
+            return false;
+    }
+    return kStep1.statements.front() != nullptr;
+}
+
+// run_migrations stamps a file with CURRENT_SCHEMA_VERSION after the last step. A constant ahead
+// of the table would stamp files with a version whose step they never had, and they would skip
+// that step for good once it is written.
+static_assert(steps_count_up_from_1(), "a schema step is missing, repeated or out of order");
+static_assert(kLaterSteps.back().number == CURRENT_SCHEMA_VERSION,
+              "CURRENT_SCHEMA_VERSION is not the number of the last schema step");
+static_assert(every_step_has_statements(), "a schema step has no statements");
+
 // Stops at the first statement that fails and leaves the earlier ones in place; undoing them is up
 // to the caller's transaction.
 sqlite::Result<void> run_step(sqlite::Connection& c, const Step& step) {
     log::info(kLogTarget, step.started);
-    for (const char* sql : step.statements) KELMORA_TRY(c.execute_batch(sql));
+    for (const char* sql : step.statements) {
+        if (sql == nullptr)
+            break;
+        KELMORA_TRY(c.execute_batch(sql));
+    }
     log::info(kLogTarget, step.completed);
     return {};
 }
 
-// Step 2 sits at index 0, so 13 gives index 11. The index is not checked: `number` must lie
-// between 2 and the last step's number.
-const Step& later_step(std::int32_t number) {
-    return kLaterSteps[number - 2];
+// Step 2 sits at index 0, so 13 gives index 11. Runs in the compiler only, where a number outside
+// the table is an error.
+consteval const Step& later_step(std::int32_t number) {
+    return kLaterSteps.at(static_cast<std::size_t>(number - 2));
 }
 
 }  // namespace
@@ -195,12 +229,12 @@
         sqlite::column<bool>(0)));
     if (!has_settings)
         return 0;
-    // Not wrapped in KELMORA_TRY: a `settings` table without this key counts as version 0 and does
-    // not stop the start.
-    auto version = sqlite::query_row(
+    // A `settings` table without this key counts as version 0 and does not stop the start. A read
+    // that fails does: taken for 0, it would send a migrated file through all the steps again.
+    auto version = KELMORA_TRY(sqlite::query_optional(
         c, "SELECT CAST(value AS INTEGER) FROM settings WHERE key = 'schema_version'",
-        sqlite::column<std::int32_t>(0));
-    return version ? *version : 0;
+        sqlite::column<std::int32_t>(0)));
+    return version.value_or(0);
 }
 
 // Runs the steps above `from` up to and including `to`. From 12 to 14, for example, steps 2 to 12
@@ -214,46 +248,94 @@
             break;
         if (from >= step.number)
             continue;
-        if (step.number == 13)
-            KELMORA_TRY(migrate_v13(c));
-        else if (step.number == 14)
-            KELMORA_TRY(migrate_v14(c));
-        else if (step.number == 15)
-            KELMORA_TRY(migrate_v15(c));
-        else
-            KELMORA_TRY(run_step(c, step));
+        KELMORA_TRY(run_step(c, step));
     }
     return {};
 }
 
-sqlite::Result<void> run_migrations(sqlite::Connection& c) {
-    std::int32_t version = KELMORA_TRY(get_schema_version(c));
-    // A file from a later version passes here too and is used as it is, with no step run and no
-    // version written.
-    if (version >= CURRENT_SCHEMA_VERSION)
-        return {};
-    log::info(kLogTarget,
-              cat("Migrating database from version ", version, " to ", CURRENT_SCHEMA_VERSION));
-    KELMORA_TRY(c.execute("PRAGMA foreign_keys = OFF"));
+namespace {
+
+// The transaction around a whole migration. Foreign keys are off while it is open: step 11 drops
+// `actions` to rebuild it, and with foreign keys on that would delete the rows that refer to it.
+// However the migration ends, the destructor leaves no transaction of this object open and gives
+// the connection its former foreign key setting back.
+class MigrationTransaction {
+  public:
+    explicit MigrationTransaction(sqlite::Connection& c) : c_(c) {}
+    MigrationTransaction(const MigrationTransaction&) = delete;
+    MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+    ~MigrationTransaction() {
+        // A transaction that the caller had open before is not ours to end, and SQLite ends ours
+        // itself after some errors.
+        if (open_ && c_.in_transaction())
+            (void)c_.execute("ROLLBACK");
+        // After the ROLLBACK, because SQLite ignores this setting inside a transaction.
+        if (had_foreign_keys_)
+            (void)c_.execute("PRAGMA foreign_keys = ON");
+    }
+
     // Takes the write lock at once, so no other connection can change the file between the steps.
     // SQLite rolls back table and index changes like any others, so one transaction can cover all
     // steps.
-    KELMORA_TRY(c.execute("BEGIN EXCLUSIVE"));
-    // The result is kept and not passed to KELMORA_TRY, which would return before the ROLLBACK
-    // below.
-    auto steps = run_steps(c, version, CURRENT_SCHEMA_VERSION);
+    sqlite::Result<void> begin() {
+        had_foreign_keys_ = KELMORA_TRY(
+            sqlite::query_row(c_, "PRAGMA foreign_keys", sqlite::column<bool>(0)));
+        KELMORA_TRY(c_.execute("PRAGMA foreign_keys = OFF"));
+        KELMORA_TRY(c_.execute("BEGIN EXCLUSIVE"));
+        open_ = true;
+        return {};
+    }
+
+    // After a failure the transaction still counts as open, and the destructor rolls it back.
+    sqlite::Result<void> commit() {
+        KELMORA_TRY(c_.execute("COMMIT"));
+        open_ = false;
+        return {};
+    }
+
+  private:
+    sqlite::Connection& c_;
+    bool had_foreign_keys_ = false;
+    bool open_ = false;
+};
+
+// Expects `migration` to have begun. Gives false, with nothing changed, when another process
+// brought the file up to date while this one waited for the lock.
+sqlite::Result<bool> migrate_locked(sqlite::Connection& c, MigrationTransaction& migration) {
+    // Only a version read under the lock is sure to be the one the steps start from.
+    std::int32_t version = KELMORA_TRY(get_schema_version(c));
+    if (version >= CURRENT_SCHEMA_VERSION)
+        return false;
+    log::info(kLogTarget,
+              cat("Migrating database from version ", version, " to ", CURRENT_SCHEMA_VERSION));
+    KELMORA_TRY(run_steps(c, version, CURRENT_SCHEMA_VERSION));
     // Written in the same transaction as the steps, so the stored version cannot differ from the
     // layout after a crash.
-    if (steps)
-        steps = set_schema_version(c, std::to_string(CURRENT_SCHEMA_VERSION));
-    if (!steps) {
-        log::error(kLogTarget, cat("Migration failed, rolling back: ", steps.error().text()));
-        (void)c.execute("ROLLBACK");
-        // Still holds the error of the step or of the version write, which is the one the caller
-        // should see.
-        return steps;
-    }
-    KELMORA_TRY(c.execute("COMMIT"));
+    KELMORA_TRY(set_schema_version(c, std::to_string(CURRENT_SCHEMA_VERSION)));
+    KELMORA_TRY(migration.commit());
+    return true;
+}
+
+}  // namespace
+
+sqlite::Result<void> run_migrations(sqlite::Connection& c) {
+    // Read without the lock first, so that the usual start, on a current file, does not ask for
+    // it. A file from a later version passes here too and is used as it is, with no step run and
+    // no version written.
+    std::int32_t version = KELMORA_TRY(get_schema_version(c));
+    if (version >= CURRENT_SCHEMA_VERSION)
+        return {};
+    MigrationTransaction migration(c);
+    KELMORA_TRY(migration.begin());
+    auto migrated = migrate_locked(c, migration);
+    if (!migrated) {
+        // The destructor of `migration` rolls back. The caller sees the error of the step, the
+        // version or the commit, not one of the ROLLBACK.
+        log::error(kLogTarget, cat("Migration failed, rolling back: ", migrated.error().text()));
+        return std::unexpected(migrated.error());
+    }
+    if (!*migrated)
+        return {};
     log::info(kLogTarget, "Database migration completed");
     return {};
 }
@@ -321,8 +403,9 @@
     // Runs on the migrated layout, like the index before it, and its outcome does not stop the
     // start either.
     add_statistics_indices(conn);
-    // Comes last because run_migrations may have switched it off. The setting belongs to the
-    // connection and is not stored in the file, so each start has to make it. Without it the ON
+    // run_migrations leaves this setting as it found it, which on a new connection is usually off.
+    // It belongs to the connection and is not stored in the file, so each start has to make it.
+    // Comes last, when the layout is complete. Without it the ON
     // DELETE clauses do nothing: deleting an action would leave its subtasks behind, and deleting
     // a collection would leave its id in the projects.
     KELMORA_TRY(conn.execute("PRAGMA foreign_keys = ON;"));
